The stitch loop in `readJef` does its own byte arithmetic. It keeps a raw pointer, a size and an offset beside the `ByteCursor` that the function already has. It also decodes a signed pair with inverted y in two separate spots, and it compares against bare command numbers. A slip in an offset, a bounds check or the y sign is therefore easy to make and hard to see. Please simplify the loop so that bounds, the sign of y and the command codes are each expressed once. Designs and errors must stay exactly as they are.

The loop in `readJef` reads stitch data through `data`, `size` and `at`. It checks `at + 2 > size` before a record and `at + 4 > size` before the movement of a command, then indexes `data[at]` to `data[at + 3]` and advances `at` by 2 or 4. Each of those numbers has to agree with the others, and nothing but careful reading enforces that. The function already has a `cursor` over the same bytes, and that class exists to answer nothing when the bytes run out.

The second awkwardness is the decoding of a movement. A plain stitch casts both bytes to `std::int8_t` and negates the second one inside the call to `builder.stitch`. A command does the same again to fill `dx` and `dy`. The negation matters because JEF has y growing upwards while the design's records have it growing downwards, so a fix or a mistake in one spot would silently disagree with the other. The test for a movement of nothing is also written twice, and the codes 0x80, 0x01, 0x02 and 0x10 appear as bare literals.

I will position `cursor` at `stitchOffset` and let `take(2)` fetch each record. A command other than the end takes a second pair for its movement. `take` checks the length and advances in one step, so the pointer, the size and the manual offset all go away. Both pairs go through one small function, `stepFrom`, which returns a `Step` with y already inverted, and `Step` answers whether it is zero. The four command bytes get names next to `kHeaderSize`.

Reading single bytes with `u8()` is the other route that the cursor offers. It would need a check or a dereference for every byte, and the signed cast would still have to be written out, because the cursor has no signed one-byte read. Taking pairs matches the format better, since both a stitch and the movement of a command are two bytes. Adding a signed read to the cursor would touch a shared class for the sake of one loop, so I keep the helper local.

The order of the checks has to survive. Today a command with an unknown code and fewer than two bytes after it ends in `endsEarlyText()`, because the length check comes before the `switch`. The second `take(2)` stays ahead of the `switch`, so this result does not change. The end command is still handled before that second read, so a file may finish right after the bytes 80 10 without any movement bytes.

Some values show that the results match. For the pair 05 FD the present code calls `builder.stitch(5, 3)`, and the new code builds a `Step` of 5 and 3 and makes the same call. For 80 01 0A F6 both versions jump by (10, 10) and then change colour, and for 80 02 00 00 both call `builder.trim()`. If only the byte 80 is left, `at + 2 > size` holds today and `take(2)` returns nothing afterwards, so both report the early end. A second byte of 80 is -128 as a signed value, and its negation is 128, which fits because `dy` remains an `int`.

One difference lies in how the loop starts. `seek` refuses a position beyond the end and leaves the cursor where it was, whereas the present code would simply fail its first length check. An offset equal to the file size is accepted by `seek`, and the first `take(2)` then fails as it should. The offset is probably validated against the file size before this point, since `reserveFor` already subtracts it from `bytes.size()`, but I will confirm that before relying on the unchecked `seek`.

No caller has to change, because the signature and the returned values stay the same. Tests should pin a stitch with a negative y byte, a colour change with and without movement, and a zero move that becomes a trim. They should also cover data cut after one byte and after three bytes of a command, including an unknown code cut short, which must still count as an early end and not as unsupported.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr qsizetype kHeaderSize = 116;
+
+// The byte that leads a command, and the codes that follow it.
+constexpr std::uint8_t kCommandLead = 0x80;
+constexpr std::uint8_t kCommandColourChange = 0x01;
+constexpr std::uint8_t kCommandMove = 0x02;
+constexpr std::uint8_t kCommandEnd = 0x10;
+
+// The movement that two signed bytes hold, with y turned to grow downwards.
+struct Step {
+    int dx = 0;
+    int dy = 0;
+    bool isZero() const { return dx == 0 && dy == 0; }
+};
+
+Step stepFrom(QByteArrayView pair) {
+    return {static_cast<std::int8_t>(pair[0]), -static_cast<std::int8_t>(pair[1])};
+}
 
 } // namespace
 
@@ -42,36 +59,33 @@
 
     StitchBuilder builder(detail);
     builder.reserveFor(bytes.size() - stitchOffset, 2);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const qsizetype size = bytes.size();
-    qsizetype at = stitchOffset;
+    cursor.seek(stitchOffset);
     for (;;) {
-        if (at + 2 > size)
+        const auto record = cursor.take(2);
+        if (!record)
             return corrupt(endsEarlyText());
-        const std::uint8_t lead = data[at];
-        if (lead != 0x80) {
-            if (!builder.stitch(static_cast<std::int8_t>(lead), -static_cast<std::int8_t>(data[at + 1])))
+        if (static_cast<std::uint8_t>((*record)[0]) != kCommandLead) {
+            const Step step = stepFrom(*record);
+            if (!builder.stitch(step.dx, step.dy))
                 return builder.error();
-            at += 2;
             continue;
         }
-        const std::uint8_t code = data[at + 1];
-        if (code == 0x10) {
+        const auto code = static_cast<std::uint8_t>((*record)[1]);
+        if (code == kCommandEnd) {
             builder.end();
             return builder.finish(Format::Jef, {}, threads);
         }
-        if (at + 4 > size)
+        const auto movement = cursor.take(2);
+        if (!movement)
             return corrupt(endsEarlyText());
-        const int dx = static_cast<std::int8_t>(data[at + 2]);
-        const int dy = -static_cast<std::int8_t>(data[at + 3]);
-        at += 4;
+        const Step step = stepFrom(*movement);
         bool ok = true;
         switch (code) {
-        case 0x01:
-            ok = (dx == 0 && dy == 0 ? true : builder.jump(dx, dy)) && builder.colourChange();
+        case kCommandColourChange:
+            ok = (step.isZero() || builder.jump(step.dx, step.dy)) && builder.colourChange();
             break;
-        case 0x02:
-            ok = dx == 0 && dy == 0 ? builder.trim() : builder.jump(dx, dy);
+        case kCommandMove:
+            ok = step.isZero() ? builder.trim() : builder.jump(step.dx, step.dy);
             break;
         default:
             return unsupported(
